`Storage::Create` through a symbolic link whose target does not exist yet puts the new file in place of the link, although links to existing files are kept. The link should stay and the file should appear where it points, or the call should fail if that folder is missing. A circular link should give an error and stay untouched. Otherwise users silently lose their links.

`CommitTarget` promises that symbolic links are followed, so that the link stays and its target gets the new content. It keeps that promise through `realpath`, which succeeds only when the whole path exists. For a link to a file that is still to be created, `realpath` fails and `CommitTarget` returns the path of the link itself. `Create` stores that in `state->path` and calls `state->Commit()` at once. A commit renames a finished temporary file over its target, and a rename onto a link replaces the link.

Suppose `/data/current.nomra` is a link to `lib/a.nomra`, and the folder `/data/lib` exists but the file does not. Today `CommitTarget` returns `/data/current.nomra`, so the link becomes a regular file and `/data/lib/a.nomra` never appears. With the new lines, `readlink` gives `lib/a.nomra`, which is joined to `/data/`, and the result is `/data/lib/a.nomra`. The next `readlink` fails because nothing is there, so that path is the answer. A plain new file such as `/data/new.nomra` fails on the first `readlink` and keeps its path as given, as it does now.

Creating the missing target first, so that `realpath` would succeed, is not attractive: a failed commit would then leave an empty file behind. I prefer to follow the links by hand, and only when `realpath` reports `ENOENT`. Existing files therefore still get the `realpath` result, and other `realpath` failures still return the path as given. A relative link text is joined to the folder of the link that holds it, not to the working directory. I join the strings without tidying up `..`, because the kernel resolves those parts correctly even when the folder is itself a link.

A circular link needs separate treatment. If `a` points to `b` and `b` points to `a`, `realpath` fails with `ELOOP`, and the present code would again write over `a`. There is no sensible target, so `Create` now returns `ErrnoToResult(errno)` for `ELOOP` before it sets up the state. The limit of 40 links in the helper is then only a safeguard against links that change during the call. A link text that fills the whole buffer may be cut short, so the helper falls back to the given path in that case. If the folder a link points into is missing, the commit should now fail, whereas today the file lands in place of the link.

Tests should create a file through a relative link, an absolute link and a chain of two links, then check with `lstat` that each link is still a link and that the file opens at its target. Another test should cover a circular pair and a link into a missing folder, checking that `Create` fails and the links remain. For the circular pair I would assert only `Failed`, because the exact code that `ErrnoToResult` gives for `ELOOP` still has to be checked.

@@ -35,15 +35,40 @@
     return root;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a file that doesn't exist yet will be: the end of the links that start at path, or path
+// itself when it isn't a link.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        ssize_t len = ::readlink(current.c_str(), text, sizeof(text));
+        if (len < 0)
+            return current; // no link here, so this is the file to create
+        if (size_t(len) == sizeof(text))
+            break; // may have been cut short
+        std::string next(text, size_t(len));
+        // A relative link starts from the folder that holds it, not from the working directory.
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, current, 0, slash + 1);
+        current = std::move(next);
+    }
+    return path;
+}
+
 // The file a commit replaces: symbolic links are followed so that the link
 // stays and its target gets the new content.
 std::string CommitTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // Fails for a file that doesn't exist yet, and the path is then used as given.
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // realpath needs an existing file; a link to a missing one is followed by hand.
+    return errno == ENOENT ? FollowLinks(path) : path;
 }
 
 HRESULT OpenExisting(const std::string& path, bool writable, int& fd, uint64_t& size)
@@ -146,6 +171,9 @@
         // permission has to be asked for separately.
         if (::access(path.c_str(), W_OK) != 0)
             return STG_E_ACCESSDENIED;
+    } else if (errno == ELOOP) {
+        // Circular links have no target, and a commit would replace the link itself.
+        return ErrnoToResult(errno);
     }
     state->writable = true;
     state->direct = !(mode & STGM_TRANSACTED);
